The divider test accepts a line drawn anywhere in the divider's 20-high box, because it counts the dark rows without checking where they are. Its two indent checks read one fixed row, which a hairline may not occupy. The test should pin the line to the middle, prove both indents wherever the line falls, and cover a 2-thick divider at pixel ratio 2, so that a misplaced divider fails.

The loop adds up the pixels with red below 128 in the column at logical x = 100, over the full height of 20, and compares only the total with `physicalRows`. The position of those rows is thrown away. A divider of thickness 2 painted at rows 0 and 1 gives a total of 2, just as one painted at rows 9 and 10 does. The two white checks do not catch the mistake either: they read row 10, which is blank in the misplaced case whatever the indents do.

The hairline cases have a subtler problem. At ratio 1, a line of one physical row cannot sit evenly around y = 10, so it lands in row 9 or row 10 depending on rounding. If it lands in row 9, the indent checks at row 10 see white even when the line runs the whole width of 200. At ratio 2 the same doubt exists between rows 19 and 20. I don't want to fix which row the rounding picks, because the widget only promises one physical row centred in the height.

So I keep the row numbers instead of a total. After asserting the count, I check that the rows are adjacent and that their middle is within half a physical pixel of `10 * c.ratio`. Rows 9 and 10 give a middle of 10 and pass, while rows 0 and 1 give 1 and fail. A hairline in row 9 or 10 gives 9.5 or 10.5, and both pass. The tolerance stays strict for an even number of rows, since a shift by one whole row moves the middle by 1. The count has to be an `ASSERT_EQ`, because `front()` and `back()` must not be called on an empty vector.

For the indents I read every row of the columns at x = 5 and x = 185, so the checks no longer depend on where the line falls, and row 10 at ratio 1 and row 20 at ratio 2 are still included. White outside the line is only half of the claim, though: a line that is much too short would satisfy it too. With a width of 200, an indent of 10 and an end indent of 30, the line should span 10 to 170. I therefore also expect the columns at 15 and 165 to hold the same dark rows as the middle column. These samples stay 5 logical pixels away from the ends, so edge blending does not matter.

The present cases use ratio 2 only with thickness 0, so nothing here shows that an ordinary thickness scales with the ratio. A thickness of 2 at ratio 2 should cover 4 physical rows, 18 to 21, whose middle is 20. The trace number for that case is 22, which is still distinct from 12, 10 and 20, and the comment listing those numbers has to include it. The divider itself needs no change, as its documented behaviour is a line centred in its height.

@@ -61,22 +61,38 @@
   struct Case {
     double thickness, ratio;
     int physicalRows;
-  } cases[] = {{2, 1, 2}, {0, 1, 1}, {0, 2, 1}};
+  } cases[] = {{2, 1, 2}, {2, 2, 4}, {0, 1, 1}, {0, 2, 1}};
   for (const Case& c : cases) {
-    // Gives each case its own number: 12, 10 and 20.
+    // Gives each case its own number: 12, 22, 10 and 20.
     SCOPED_TRACE(c.thickness + 10 * c.ratio);
     setWindow({400, 300}, c.ratio);
     showOnPage(Make<SizedBox>(200.0, std::nullopt,
                               Divider::Make({.height = 20, .thickness = c.thickness, .indent = 10, .endIndent = 30,
                                              .color = Color(0xFF000000)})));
     Image image = binding_.renderImage(Color::White());
-    int rows = 0;
-    // The image is in physical pixels, so logical positions are multiplied by the ratio. The loop
-    // counts the dark rows in one column over the divider's full height of 20.
-    for (int y = 0; y < int(20 * c.ratio); ++y) rows += image.pixel(int(100 * c.ratio), y).red() < 128;
-    EXPECT_EQ(rows, c.physicalRows);
-    EXPECT_EQ(image.pixel(int(5 * c.ratio), int(10 * c.ratio)), Color::White());    // the indent
-    EXPECT_EQ(image.pixel(int(185 * c.ratio), int(10 * c.ratio)), Color::White());  // the end indent
+    // The image is in physical pixels, so logical positions are multiplied by the ratio. Collects
+    // the dark rows in the column at `x` over the divider's full height of 20.
+    auto darkRows = [&](double x) {
+      std::vector<int> dark;
+      for (int y = 0; y < int(20 * c.ratio); ++y) {
+        if (image.pixel(int(x * c.ratio), y).red() < 128) dark.push_back(y);
+      }
+      return dark;
+    };
+    std::vector<int> rows = darkRows(100);
+    ASSERT_EQ(int(rows.size()), c.physicalRows);
+    EXPECT_EQ(rows.back() - rows.front() + 1, c.physicalRows);  // one line without gaps
+    // A single row cannot lie evenly around the middle, so it may be half a physical pixel off to
+    // either side.
+    EXPECT_NEAR((rows.front() + rows.back() + 1) / 2.0, 10 * c.ratio, 0.5);
+    // The line runs from x = 10 to x = 170.
+    EXPECT_EQ(darkRows(15), rows);
+    EXPECT_EQ(darkRows(165), rows);
+    // Whole columns, as the row that a hairline falls on depends on rounding.
+    for (int y = 0; y < int(20 * c.ratio); ++y) {
+      EXPECT_EQ(image.pixel(int(5 * c.ratio), y), Color::White()) << y;    // the indent
+      EXPECT_EQ(image.pixel(int(185 * c.ratio), y), Color::White()) << y;  // the end indent
+    }
   }
 }
 
